The system configuration accepts addresses that cannot work. "log-server-host" may contain a blank, a tab, a port or a comma-separated list, and the cloud host keys take a tab, a port or such a list too. "account-service-url" and "library-server-url" accept a query or a fragment, and a library address passes the test for the closing "/" when that slash belongs to its query. Such a file should be refused with a diagnostic that names the key, so that the mistake surfaces when the configuration is read, not later as a failed connection. Host names, IPv4 and IPv6 addresses and empty hosts must stay valid.

Four groups of values in applyJson describe where a server is: the cloud hosts, the account service, the default log server and the library server. Each has its own inline test, and the tests disagree about what an address is. The result is that some values pass which no connection can use, and they replace the good value of the layer below.

The weakest test is the one for kLogServerHost. It only looks for a "/" and then stores host.trimmed(). The text "hub 1" has no slash, so it is stored as it stands and becomes the log server's host. The cloud host loop refuses the same text, because it also looks for a blank, so one spelling error is caught under one key and accepted under another.

The cloud host test is stricter but falls short of its own comment, which says that a host name or address is meant, with no scheme, path, blank or port list. The condition tests only for "/" and for the blank character. The text "hub1:8000" contains neither, so it is stored with its port. The same holds for "hub1,hub2" and for a name with a tab in the middle.

The two URL keys have a different gap. Both check that the URL is valid, has a host and uses http or https, and neither looks at what follows the path. For the library server there is the extra demand that the text ends in "/", but that is asked of the whole text and not of the path. An address whose path is /lib and which goes on with ?dir=/ therefore passes, although the slash that satisfies the test is the last character of the query.

This matters because libraryServerUrl() is documented as a base URL ending in "/". Callers probably append file names to it, and a name appended after a query or a fragment does not reach the intended path. The account service is documented as scheme and host, optionally with a port, so a query or a fragment has no meaning there either.

I want one definition of a host for the log server and the cloud servers, so I put it into a helper, hostOnly, which returns the trimmed text or nothing. This follows hexKey, which is called the same way for the key texts and whose empty optional the caller turns into a fail. Copying the cloud host condition to the log host would be shorter, but it would leave the port, the tab and the list accepted in both places.

Colons need care, because a plain test for ":" would also refuse IPv6 addresses, which both keys accept today. I therefore use two forms. The first admits any text without white space as \s defines it, slash, comma, semicolon, colon or square bracket, which covers names and IPv4 addresses. The second admits an IPv6 address, which needs at least two colons and has only hexadecimal digits, colons and dots before an optional zone. "hub1:8000" fails both forms, while "::1" fails the first and passes the second.

Brackets around an IPv6 address are accepted today, so they stay accepted, and the value is stored with them as written. The second form demands the closing bracket exactly when the opening one is present, so "[::1]" passes and "[::1]:8000" is refused. An unbracketed "::1:8000" remains an ordinary IPv6 address by its spelling, and there is no sound way to read a port out of it.

I deliberately describe the first form by what it excludes and not by a list of allowed letters. A list of ASCII letters, digits and hyphens would turn away names with underscores or with letters outside ASCII, which are stored today and may well resolve. The purpose here is to catch text that is more than one host, not to judge how somebody names a machine.

Trimming moves in front of the check for the log host. Today that order makes no difference, since a slash is found either way, but with white space among the refused characters " hub1 " would otherwise fail. With hostOnly it is stored as "hub1", exactly as now. An empty text matches the first form, so an override can still leave the log server or a cloud host empty.

For the URL keys I move the shared condition on validity, host and scheme into isWebAddress and then test hasQuery and hasFragment separately. The separate test has its own text, "has a query or a fragment", because calling such a value "not an http or https address" would mislead the reader of the log. The existing messages keep their wording and still come first, so a value that is refused today is refused with the same text.

Two example values show the difference. With "log-server-host" set to "hub 1", the present lines store "hub 1", while the new lines fail with "is not a host name". With a library address that ends in /lib?dir=/, the present condition is satisfied by the last character and the text is stored. Afterwards the same value still passes isWebAddress and the slash test, and is then refused because hasQuery is true.

The price is that an override file with such a value is now ignored as a whole, including its other keys, since applyJson promises to leave every value as it was when a text is not valid. That is the rule for every other bad value, so I keep to it. The log host and the cloud hosts are checked even when the file does not name them, so the delivered configuration has to satisfy hostOnly too. It probably does, but that still has to be checked, as does whether any reader of logServerHost() splits off a port itself.

A test should pin down both directions. Under the log host and a cloud host key, "hub 1", "hub1:8000", "hub1,hub2", a name with an inner tab and "[::1]:8000" should make applyJson return false and leave the earlier value in place, while " hub1 ", "::1", "[::1]", an IPv4 address and the empty text should be accepted. For both URL keys, an address with a query and one with a fragment should be refused, including a library address whose query or fragment ends in "/". A library address whose path ends in "/" should still be stored as written.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sodium.h>
 
@@ -134,6 +135,36 @@
     return derived && sodium_memcmp(pk, expected.constData(), sizeof pk) == 0;
 }
 
+// The text without surrounding blanks when it is a single host name or address, or nothing. An
+// empty text is accepted, since it stands for "no server".
+std::optional<QString> hostOnly(const QString &text)
+{
+    // Trimmed before the test, so " hub1 " gives "hub1" while "hub 1" is refused.
+    const QString host = text.trimmed();
+    // A name or an IPv4 address. It is described by what it must not hold: white space, a path, a
+    // list separator, or the colon of a scheme or port. Names with underscores or with letters
+    // outside ASCII pass.
+    static const QRegularExpression nameForm(QStringLiteral("^[^\\s/,;:\\[\\]]*$"));
+    // An IPv6 address, optionally with a zone. It has at least two colons and only hexadecimal
+    // digits around them, which tells it from "hub1:8000". The closing bracket is required exactly
+    // when there is an opening one, so "[::1]" passes and "[::1]:8000" does not.
+    static const QRegularExpression addressForm(
+        QStringLiteral("^(\\[)?[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*"
+                       "(%[^\\s/,;:\\[\\]]+)?(?(1)\\])$"));
+    if (!nameForm.match(host).hasMatch() && !addressForm.match(host).hasMatch())
+        return std::nullopt;
+    return host;
+}
+
+// True for a valid http or https address that names a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    // A URL can be valid without a host, so the host is tested separately.
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // Guards globalConfig; global() and setGlobal() both hold it for their whole access.
 QMutex globalMutex;
 // Empty until the first global() or setGlobal(). If setGlobal() comes first, global() does not
@@ -282,13 +313,12 @@
         QString cloudHost = next.m_cloudHosts[i];
         if (!stringOf(kCloudHostKeys[i], &cloudHost))
             return false;
-        // Trimmed before the blank test, so " hub1 " is stored as "hub1" while "hub 1" is refused.
-        // An empty text is accepted.
-        cloudHost = cloudHost.trimmed();
-        // A host name or address only: no scheme, path, blank or port list.
-        if (cloudHost.contains(QLatin1Char('/')) || cloudHost.contains(QLatin1Char(' ')))
+        // A host name or address only: no scheme, path, blank, port or list. An empty text is
+        // accepted.
+        const auto checkedHost = hostOnly(cloudHost);
+        if (!checkedHost)
             return fail(kCloudHostKeys[i], "is not a host name");
-        next.m_cloudHosts[i] = cloudHost;
+        next.m_cloudHosts[i] = *checkedHost;
     }
 
     // Tests for the key rather than for empty text, so a key given as "" is an error and not a
@@ -333,18 +363,20 @@
 
     if (object.contains(kAccountService)) {
         const QUrl url(accountText, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        // A URL can be valid without a host, so the host is tested separately.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        if (!isWebAddress(url))
             return fail(kAccountService, "is not an http or https address");
+        // The address only says where the service is; a query or fragment has no meaning in it.
+        if (url.hasQuery() || url.hasFragment())
+            return fail(kAccountService, "has a query or a fragment");
         next.m_accountServiceUrl = url;
     }
 
-    // Empty: no default log server (nothing is sent).
-    if (host.contains(QLatin1Char('/')))
+    // Empty: no default log server (nothing is sent). Otherwise the same rule as for the cloud
+    // hosts above.
+    const auto logHost = hostOnly(host);
+    if (!logHost)
         return fail(kLogServerHost, "is not a host name");
-    next.m_logServerHost = host.trimmed();
+    next.m_logServerHost = *logHost;
 
     // An empty text is stored as well, so an override can switch off a library server named by the
     // delivered configuration.
@@ -355,10 +387,12 @@
         // Empty: no library server, nothing is ever requested.
         if (!libraryText.isEmpty()) {
             const QUrl url(libraryText, QUrl::StrictMode);
-            const QString scheme = url.scheme();
-            if (!url.isValid() || url.host().isEmpty() || !libraryText.endsWith(QLatin1Char('/')) ||
-                (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            if (!isWebAddress(url) || !libraryText.endsWith(QLatin1Char('/')))
                 return fail(kLibraryServerUrl, "is not an http or https address ending in \"/\"");
+            // Without this test the closing "/" could belong to a query or fragment ("?dir=/")
+            // instead of the path, and the text would be no base for the library's files.
+            if (url.hasQuery() || url.hasFragment())
+                return fail(kLibraryServerUrl, "has a query or a fragment");
         }
         // Keeps the text as written instead of the parsed QUrl.
         next.m_libraryServerUrl = libraryText;
